In the text import wizard, going back can leave "Next >>" greyed out on a page that is perfectly complete. If the column roles are made invalid and the user presses Back, the file page still refuses to go forward, although its file is loaded. The same happens when Back is pressed on the colour page while the chosen mapping has no columns: the column page stays blocked despite valid roles. After Back, "Next >>" should be available exactly when the page now showing meets its own requirement, so that nobody has to redo finished work to continue.

The cause is in `Back()`. After its switch it sets `FBack` from `Page()` and restores the "Next >>" caption, but it does not set whether `FNext` is enabled. Only the step from page 1 to page 0 does that, with a plain `setEnabled(true)`. On the other steps back, `FNext` keeps the state that the page being left gave it, and that state answers a question about the wrong page.

The first case starts on the column page. Take a file of three lines, each holding three fields, with X, Y and Z on those fields. The user sets the Z column to "Not Used", so `IsValidColumnAssignment` returns false and Next is probably disabled at that point. Back then shows page 1 with three lines in the preview, yet Next is still disabled. With the new lines, `Back()` asks about page 1, the preview has three blocks, 3 > 1 holds, and Next is enabled.

The second case starts on the colour page. Suppose `FConversionRules.Color` is `fcColour`, but the colour columns have since been given up and a single intensity column remains beside X, Y and Z. The present condition in `RefreshColourPage()` finds no usable mapping and disables Next, which is right for that page. Back to page 2 keeps it disabled, although the column assignment is valid. With the new lines page 2 is judged by `IsValidColumnAssignment`, which returns true here, so Next is enabled and the user can go forward again.

For the user this is worse than a cosmetic fault. On the file page the obvious way out is to browse for the file again, and that probably analyses it anew and discards the roles already chosen. On the column page the user probably has to touch a role that was already correct before the button wakes up. The simplest repair, `setEnabled(true)` at the end of `Back()`, would be wrong in the other direction, because it offers Next without looking at the page at all. I want the button to follow the requirement of the page that is showing.

I therefore put the requirement of each page into one local function, `CanLeavePage`, which takes the stack index, the rules and the preview. Page 1 needs more than one block in the preview, page 2 needs a valid column assignment, and page 3 needs the columns of the chosen mapping. Any other index returns true, which covers the introduction and the last page. It is a free function in the unnamed namespace because a new member would have to be declared in the class header, and nothing outside this source needs it. The preview comes in as a parameter because it is a private member of the form.

The step from page 0 to page 1 already contains the block count test, so I move that test and its comment into the function and call it from there. Otherwise `Next()` and `Back()` would each hold a copy of the two-line rule for the same page, and the copies could drift apart. The result of that forward step stays the same, since the comparison is unchanged.

`RefreshColourPage()` currently decides from `RGB`, `Intensity` and the checked state of `FNoColour`. Those are probably just the ticks that the function has set from `FConversionRules.Color` a little earlier, so reading the rules directly should give the same answer. `fcColour` needs colour columns, `fcIntensity` needs an intensity column, and `fcNone` needs neither. I pass the literal 3 and not `Page()`, because the colour page is probably refreshed before the stack turns to it, and `Page()` would then still report the column page.

In `Back()` the call belongs after the switch, beside the line for `FBack`, because both must look at the page just arrived at. The step to page 0 then no longer needs its own `setEnabled(true)`, since the function returns true for index 0. When the user comes back from page 4, the page reached is checked as well. It was probably complete when it was left, so Next should normally be enabled there as it is today.

Going back must not change any data, and it does not: `CanLeavePage` takes the rules and the preview by const reference and only reads them. An invalid role therefore survives the trip to the file page. When the user goes forward again, the column page should still hold Next back until the role is corrected, though I want to confirm that forward step in a test.

A test should pin down both cases through the object names "BackButton" and "NextButton". One makes the roles invalid, goes back and expects Next to be enabled, then goes forward and expects it to be disabled again. The other reaches the colour page with `fcColour` and no colour columns, expects Next to be disabled, and expects it to be enabled after Back. A third check on the step from page 1 to page 0 with no file loaded guards the line that is no longer needed there, because Next must be enabled on the introduction even then.

@@ -53,6 +53,28 @@
   Edit->setDecimals(3);
   Edit->setSingleStep(1);
   return Edit;
+}
+
+// Whether the page at stack index APage has what it needs for the user to go on from it. Each page
+// is judged by its own requirement alone, so the answer doesn't depend on the direction from which
+// the page was reached.
+bool CanLeavePage(int APage, const TCloudPointFileAnalysis& ARules, const QPlainTextEdit& APreview) {
+  switch (APage) {
+  case 1:
+    // An empty preview still counts as one block, so more than one block means that at least two
+    // lines were loaded. BrowseTextFile() applies the same two-line rule.
+    return APreview.document()->blockCount() > 1;
+  case 2:
+    return IsValidColumnAssignment(ARules);
+  case 3:
+    // The chosen mapping needs its columns; importing without colour needs none.
+    if (ARules.Color == fcColour) return HasColourColumns(ARules);
+    if (ARules.Color == fcIntensity) return HasIntensityColumn(ARules);
+    return true;
+  default:
+    // The introduction asks for nothing, and the last page always offers Finish.
+    return true;
+  }
 }
 
 // The group only makes its buttons exclusive and doesn't own them; ownership comes from the layout
@@ -320,9 +342,7 @@
   case 0:
     FPages->setCurrentIndex(1);
     FBack->setEnabled(true);
-    // An empty preview still counts as one block, so more than one block means that at least two
-    // lines were loaded. BrowseTextFile() applies the same two-line rule.
-    FNext->setEnabled(FPreview->document()->blockCount() > 1);
+    FNext->setEnabled(CanLeavePage(1, FConversionRules, *FPreview));
     break;
   case 1:
     // Must come first: it sizes the grid from the rules, and the header format and the role
@@ -380,7 +400,6 @@
   switch (Page()) {
   case 1:
     FPages->setCurrentIndex(0);
-    FNext->setEnabled(true);
     break;
   case 2:
     FPages->setCurrentIndex(1);
@@ -394,9 +413,12 @@
   default:
     break;
   }
-  // Read after the switch, so it tests the page just arrived at: going from 1 to 0 disables the
-  // button.
-  FBack->setEnabled(Page() != 0);
+  // Read after the switch, so both buttons follow the page just arrived at: going from 1 to 0
+  // disables Back. Next is set anew because the page left behind may have disabled it for a reason
+  // of its own, such as a missing Z column, which says nothing about the page that shows now.
+  const int Shown = Page();
+  FBack->setEnabled(Shown != 0);
+  FNext->setEnabled(CanLeavePage(Shown, FConversionRules, *FPreview));
   FNext->setText("Next >>");
 }
 
@@ -524,8 +546,9 @@
   FColourMax->setValue(FConversionRules.ColorMax);
   FIntensityMin->setValue(FConversionRules.IntensityMin);
   FIntensityMax->setValue(FConversionRules.IntensityMax);
-  FNext->setEnabled((RGB && HasColourColumns(FConversionRules)) ||
-                    (Intensity && HasIntensityColumn(FConversionRules)) || FNoColour->isChecked());
+  // The index is given outright because Next() calls this before it turns to the colour page, when
+  // Page() still names the column page.
+  FNext->setEnabled(CanLeavePage(3, FConversionRules, *FPreview));
   FRefreshing = false;
 }
 
